When a whole-song test finds that the unpacked binary file differs from the expected one, the message gives only a block name and an offset into that block. For the patterns, tracks, command names and song lengths, the reader has to divide by the slot size to learn which pattern, song or command is wrong. The last two header bytes are lumped together with the command count. Please make the message give the slot number and the offset within the slot for those four blocks, and name each header byte separately, with a test that pins this wording.

`blockat` turns an offset in the unpacked file into text. It searches a small table of block starts for the last one that is not past the offset, then prints that block's name and the distance from its start. For a flat table such as `filtspdtbl` this is enough, because the distance is the table index. For a block made of equal slots it is not, because the distance mixes the slot number with the position inside the slot.

Take a wrong byte at `patternslot(3) + 1`. The present lines give "patterns + 577", and the reader has to work out that 577 is three slots of 192 bytes and one byte more. With the slot size known, the same offset reads "patterns slot 3 + 1", which leads straight to pattern 3 and its second byte. A command name shows a second trap: offset 31 in `cmdnames` is "cmdnames + 31" today, but command names are numbered from 1, so the byte belongs to command 4. The new text is "cmdnames slot 4 + 1".

The cause is that the table in `blockat` holds only `start` and `name`, so the function has nothing to divide by. I add two members, `slotsize` and `firstslot`, both with a default of 0. A slot size of 0 means that the block has no slots, so the rows for the flat blocks stay as they are and their text does not change. Only the rows for `patterns`, `tracks`, `cmdnames` and `songlen` carry the extra values: 192, 256, 10 and 3 bytes per slot, with `cmdnames` also starting its count at 1. These sizes agree with the layout in the program's image header, where a pattern has 192 bytes, a track 256, a command name 10, and a song's lengths one byte for each of three channels.

I considered taking the names and sizes from `imageblocks` in that same header instead of extending the local table. The whole-song tests compare against output worked out by hand, though, and the local table of starts is part of that. If the diagnostics came from the program's own layout, a mistake there could also mislead the message that is meant to expose it. The header table also lists a whole block's size and not its slot size, so it would not remove the need for the new values.

The last row needs a different repair. It is called "cmdlen and header values" and covers the command count and the two bytes after it. A wrong final byte therefore reads "cmdlen and header values + 2" now. Giving the three bytes a row each makes it "firstwave + 0", and the middle byte becomes "hrparam + 0". These are single bytes, so they need no slot size.

The edges that matter are the slot boundaries. The last byte of pattern slot 3 has to report offset 191 there, and the next byte has to report slot 4 with offset 0. The last byte before `tracks` has to be slot 126, offset 191, and the last byte before `songlen` has to be command slot 127, offset 9. That last case also checks that the count from 1 is applied to the slot number and not to the offset. Integer division and remainder by `slotsize` give these results, and the check for 0 keeps the flat blocks away from a division by zero.

A helper that only speaks when another test fails can go wrong unnoticed, so it needs a test of its own. The test changes one byte at a time in a zeroed buffer of `filesize` bytes and compares the complete text from `firstdifference`, including the actual and expected values. It covers those boundaries, a track, a song length, a flat table and the header bytes, and it checks that equal buffers still give an empty string.

No existing expectation depends on the old wording as far as the whole-song comparisons go, because they require `firstdifference` to return an empty string. The comment above `blockat` does have to change, since it promises only the offset within the block. It now also says where each kind of slot starts counting, because the difference between patterns and command names is easy to trip over.

@@ -68,11 +68,15 @@
     }
 };
 
-// The block that an offset of the unpacked file lies in, and the offset within it.
+// The block that an offset of the unpacked file lies in, and the offset within it. In a block
+// of equal slots, the slot's number and the offset within the slot: patterns and songs count
+// from 0, command names from 1.
 std::string blockat(std::size_t offset) {
     const struct {
         std::size_t start;
         const char* name;
+        std::size_t slotsize = 0; // 0: a block without slots
+        std::size_t firstslot = 0;
     } blocks[] = {{0, "magic"},
                   {wavetbl, "wavetbl"},
                   {notetbl, "notetbl"},
@@ -80,22 +84,31 @@
                   {pulsespdtbl, "pulsespdtbl"},
                   {filttimetbl, "filttimetbl"},
                   {filtspdtbl, "filtspdtbl"},
-                  {patterns, "patterns"},
-                  {tracks, "tracks"},
+                  {patterns, "patterns", 192},
+                  {tracks, "tracks", 256},
                   {cmdad, "cmdad"},
                   {cmdsr, "cmdsr"},
                   {cmdwavepos, "cmdwavepos"},
                   {cmdpulsepos, "cmdpulsepos"},
                   {cmdfiltpos, "cmdfiltpos"},
-                  {cmdnames, "cmdnames"},
-                  {songlen, "songlen"},
+                  {cmdnames, "cmdnames", 10, 1},
+                  {songlen, "songlen", 3},
                   {tbllen, "tbllen"},
-                  {cmdlen, "cmdlen and header values"}};
+                  {cmdlen, "cmdlen"},
+                  {cmdlen + 1, "hrparam"},
+                  {cmdlen + 2, "firstwave"}};
     std::size_t found = 0;
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
         if (blocks[b].start <= offset) found = b;
     }
-    return std::string(blocks[found].name) + " + " + std::to_string(offset - blocks[found].start);
+    const auto& block = blocks[found];
+    std::string where = block.name;
+    std::size_t within = offset - block.start;
+    if (block.slotsize != 0) {
+        where += " slot " + std::to_string(block.firstslot + within / block.slotsize);
+        within %= block.slotsize;
+    }
+    return where + " + " + std::to_string(within);
 }
 
 // "" when equal, else where the two first differ, so that a failure names its block.
@@ -222,6 +235,34 @@
                               "Converting patterns\n";
 
 } // namespace
+
+// The text that a failed comparison of the binary file prints, one wrong byte at a time.
+TEST(WholeSong, DifferenceNamesBlockAndSlot) {
+    const struct {
+        std::size_t offset;
+        const char* where;
+    } cases[] = {
+        {filtspdtbl + 255, "filtspdtbl + 255"},
+        {patternslot(3) + 1, "patterns slot 3 + 1"},
+        {patternslot(3) + 191, "patterns slot 3 + 191"},
+        {patternslot(4), "patterns slot 4 + 0"},
+        {tracks - 1, "patterns slot 126 + 191"},
+        {trackslot(1) + 3, "tracks slot 1 + 3"},
+        {cmdnames + 31, "cmdnames slot 4 + 1"},
+        {songlen - 1, "cmdnames slot 127 + 9"},
+        {songlen + 4, "songlen slot 1 + 1"},
+        {cmdlen, "cmdlen + 0"},
+        {cmdlen + 1, "hrparam + 0"},
+        {filesize - 1, "firstwave + 0"},
+    };
+    const Bytes expected(filesize, 0);
+    EXPECT_EQ(firstdifference(expected, expected), "");
+    for (const auto& k : cases) {
+        Bytes actual = expected;
+        actual[k.offset] = 7;
+        EXPECT_EQ(firstdifference(actual, expected), std::string(k.where) + ": 7, expected 0");
+    }
+}
 
 TEST(WholeSong, TempoAndVibratoSongBinaryFile) {
     const Bytes stream = unpack(convertedfile(true, tempovibratosong(), tempovibratolog));
